The count-out tests take far more match frames than their checks need. Nearly every case in CountOut waits out the whole count, or 500 ticks without a result, by running each frame in full. CrossingTheRopesResetsTheCount runs 100 frames just to have a count under way. Make these waits much cheaper, while still running one decided and one undecided wait frame by frame. The 360/362 boundary, every case and its result must stay checked. A match decided too early, or a running count that loses its start, should also fail the tests.

The expensive part of these tests is the frame. Each matchFrame clears the recording graphics, advances the application clock, runs the whole logic step and then calls the effects driver twice. A single frame is cheap enough, but the count-out tests repeat it hundreds of times in situations where nothing happens except that gameTick grows.

CountOut is the main case. Its table has nine rows. Five of them expect a result, and for each the loop calls matchFrame until gameTick is 360 past the start of the count. At two ticks a frame that is 180 frames per row, or 900 in all. The other four rows expect no result, and each calls matchFrames(250), which adds another 1000. The waits alone therefore cost 1900 frames, and the deciding frame after each count comes on top.

CrossingTheRopesResetsTheCount has the same weakness on a smaller scale. It runs 100 frames and then asserts only that countOutStartTick is no longer -1. What the test is really about is the ring entry that follows; the 100 frames just put a count of some length behind it.

None of those frames does anything the checks depend on. The wrestlers are told to stay where they are, and the count is the difference between gameTick and the tick stamped in countOutStartTick. Setting gameTick directly is already normal practice in these tests, since a match can be started at any tick a case needs. Moving the tick forward between two frames is the same technique applied in the middle of a match.

I considered dropping the painting instead, by calling tickGameLogic directly for the waits. That would save only part of each frame and leave the number of steps unchanged. It would also stop the effects driver, so any effect created during a wait would never expire. Keeping matchFrame whole and calling it less often saves more and leaves each frame that does run exactly as the match view runs it.

I also don't want a single jump from the start of the count to its last few ticks. That would be the cheapest option, but a frame in the middle of the count would then never run in those rows. Sampling the wait at regular intervals costs a handful of frames and still looks at the match throughout. A frame every 40 ticks gives nine frames over a count of 360, which seems a sensible balance.

Sampling every row would still lose something, namely a fault that appears only when consecutive steps run. So the stride becomes a column of the table, and two rows keep the full walk. The computer alone outside, under the standard rules, walks a count that ends in a win. Both wrestlers outside walks the 500 ticks without a result. The other seven rows vary the rule or the side, and for them sampled frames are enough.

The shared piece is a fixture method, runToTick, which takes the target tick and the stride. Before each frame it sets gameTick to two ticks short of the next stop, so the logic step itself brings the tick onto that stop. With a stride of 2, that assignment leaves a correctly advancing tick untouched, and the walk is the same as today. The last stop is clamped with std::min to the target, so the wait always ends on the tick the caller asked for, even when the stride does not divide the distance. That call needs the algorithm header.

Take a sampled row that expects a result, with a count that starts at tick 102. Today the loop runs frames at 104, 106 and so on up to 462, which is 180 frames. With a stride of 40 the frames land at 142, 182 and onward to 462, which is nine. Both versions stop exactly 360 ticks after the start. The next ordinary matchFrame then brings the difference to 362, where the result is expected, so the boundary is still checked with two consecutive frames.

For a row without a result, again from tick 102, matchFrames(250) ends at 602. The sampled wait stops twelve times up to 582, and its thirteenth frame lands on 602 thanks to the clamp. Across the table the waits come to 180 plus 250 frames for the two full walks, 36 for the four sampled counts and 39 for the three sampled rows without a result. That is 505 frames where there are 1900 now.

Sampling must not make the checks weaker, so I let the wait itself check more. After each frame runToTick asserts that gameTick has landed on the expected stop, and that the match is still in MATCH_STATE_STARTED. Today a match that is decided too early shows up only at the end of the wait; with the assertion, the failure also names the tick at which it was noticed. The loop moves its own counter forward rather than relying on the tick to advance, so a frame that fails to advance the tick cannot hang the test.

Each counted row also gets two further checks at the 360 mark: the outside wrestler's countOutStartTick must still equal the value stamped at the start, and the other wrestler's must still be -1. The first has to hold already, because a result at 362 ticks only makes sense if the start was kept. Stating it directly guards against a count that restarts unnoticed between two sampled frames, which is the one thing sampling could otherwise hide until the final check.

In the ropes test I run one frame, keep the stamped start and assert that it is not -1. Then I sample up to 198 ticks further on, so the count is as far along as it is after 100 frames now. That makes six frames instead of 100. The old assertion becomes a stricter one, since the start must be unchanged and not merely set. The ring entry and the three checks after it stay as they are.

The opening comment describes the match logic as run frame by frame, which will no longer be true of these waits, so it should say that the long counts are sampled. What needs care is any logic that relies on seeing every tick, for example by testing for one exact value. The count is most likely a plain difference, and the two full walks cover consecutive steps in any case. The comment on runToTick should limit sampling to waits in which both wrestlers stay put, so that nobody uses it to jump over moves or state changes.

@@ -2,10 +2,13 @@
 // rules message that starts rules 0-6, the count-out, the time limit and the knockout,
 // the end of a match (the winner's last actions, the pin's count finishing first, the
 // result posted once), the tutorials' input gate and opponent, the carried wrestler,
-// the ring commands, and the logic clock through pause, resume and stop.
+// the ring commands, and the logic clock through pause, resume and stop. The long waits
+// of the count-out run only a sample of their frames, except in one decided and one
+// undecided case (see runToTick).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "defaultpkg/AppZEBKROX.h"
@@ -63,6 +66,25 @@
             matchFrame();
         return A::gameTick;
     }
+
+    // Strides of runToTick: the two ticks of a logic step, so that every frame runs,
+    // or a jump over the frames between two samples.
+    static constexpr int EVERY_FRAME = 2;
+    static constexpr int SAMPLED = 40;
+
+    // Runs the match to `tick` with a frame every `stride` ticks, the last one landing
+    // on `tick` itself. The tick jumps over the frames left out, so SAMPLED is only for
+    // waits in which both wrestlers stay put and nothing but the tick moves on. The
+    // match must still be undecided after each frame.
+    void runToTick(int tick, int stride) {
+        for (int next = A::gameTick; next < tick;) {
+            next = std::min(next + stride, tick);
+            A::gameTick = next - EVERY_FRAME;
+            matchFrame();
+            ASSERT_EQ(A::gameTick, next) << "a frame is one logic step";
+            ASSERT_EQ(A::matchState, A::MATCH_STATE_STARTED) << "decided by tick " << next;
+        }
+    }
 };
 
 TEST_F(MatchRulesTest, TheRulesMessageStartsTheMatch) {
@@ -126,17 +148,20 @@
         int rule;
         bool playerOut, opponentOut;
         int result; // 0: none within 500 ticks
-    };
+        int stride; // of the wait, see runToTick
+    };
+    // One wait with a result and one without run every frame; the other cases differ
+    // from them in the rule or the side only, and sample theirs.
     const Case cases[] = {
-        {"the computer alone outside", MatchRule::STANDARD, false, true, A::MATCH_STATE_WON},
-        {"the player alone outside", MatchRule::STANDARD, true, false, A::MATCH_STATE_LOST},
-        {"under the time limit", MatchRule::TIME_LIMIT, true, false, A::MATCH_STATE_LOST},
-        {"submissions", MatchRule::SUBMISSION, false, true, A::MATCH_STATE_WON},
-        {"timed holds", MatchRule::TIMED_HOLDS, false, true, A::MATCH_STATE_WON},
-        {"both outside", MatchRule::STANDARD, true, true, 0},
-        {"street fight", MatchRule::STREET_FIGHT, false, true, 0},
-        {"weapons", MatchRule::WEAPONS, false, true, 0},
-        {"knockout", MatchRule::KNOCKOUT, true, false, 0},
+        {"the computer alone outside", MatchRule::STANDARD, false, true, A::MATCH_STATE_WON, EVERY_FRAME},
+        {"the player alone outside", MatchRule::STANDARD, true, false, A::MATCH_STATE_LOST, SAMPLED},
+        {"under the time limit", MatchRule::TIME_LIMIT, true, false, A::MATCH_STATE_LOST, SAMPLED},
+        {"submissions", MatchRule::SUBMISSION, false, true, A::MATCH_STATE_WON, SAMPLED},
+        {"timed holds", MatchRule::TIMED_HOLDS, false, true, A::MATCH_STATE_WON, SAMPLED},
+        {"both outside", MatchRule::STANDARD, true, true, 0, EVERY_FRAME},
+        {"street fight", MatchRule::STREET_FIGHT, false, true, 0, SAMPLED},
+        {"weapons", MatchRule::WEAPONS, false, true, 0, SAMPLED},
+        {"knockout", MatchRule::KNOCKOUT, true, false, 0, SAMPLED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,7 +176,7 @@
         Wrestler& counted = c.opponentOut ? opponent() : player();
         const int start = counted.countOutStartTick;
         if (c.result == 0) {
-            matchFrames(250);
+            runToTick(A::gameTick + 500, c.stride);
             EXPECT_EQ(A::matchState, A::MATCH_STATE_STARTED);
             EXPECT_EQ(A::player->countOutStartTick, -1);
             EXPECT_EQ(A::opponent->countOutStartTick, -1);
@@ -160,9 +185,10 @@
         EXPECT_EQ(start, A::gameTick) << "counted from the first step outside";
         EXPECT_EQ(counted.opponent->countOutStartTick, -1);
         // Ticks go by two from an even start: 360 outside is not yet out, 362 is.
-        for (int i = 0; i < 200 && A::gameTick - start < 360; ++i)
-            matchFrame();
+        runToTick(start + 360, c.stride);
         EXPECT_EQ(A::gameTick - start, 360);
+        EXPECT_EQ(counted.countOutStartTick, start) << "one count from start to end";
+        EXPECT_EQ(counted.opponent->countOutStartTick, -1) << "the other is never counted";
         EXPECT_EQ(A::matchState, A::MATCH_STATE_STARTED);
         matchFrame();
         EXPECT_EQ(A::matchState, c.result);
@@ -173,8 +199,12 @@
     started(MatchRule::STANDARD);
     stays(player());
     outside(opponent(), 60000);
-    matchFrames(100);
-    ASSERT_NE(A::opponent->countOutStartTick, -1);
+    matchFrame();
+    const int start = A::opponent->countOutStartTick;
+    ASSERT_NE(start, -1);
+    // Well into the count, but short of its end.
+    runToTick(A::gameTick + 198, SAMPLED);
+    ASSERT_EQ(A::opponent->countOutStartTick, start) << "a running count keeps its start";
     // The computer climbs back in: the count starts afresh once it is outside again.
     opponent().recoveryUntilTick = 0;
     opponent().setState(W::STATE_ENTER_RING);
